The arrows on a conveyor symbol are the only thing that shows which way the belt travels, and they leave no mark unless the drive runs. An operator who is about to start a stopped conveyor therefore cannot tell its direction from the diagram. While the mouse pointer is over a conveyor whose drive is stopped or accelerating, show its direction arrows in a form that cannot be mistaken for the running display. They should appear when the pointer enters and go when it leaves. A running conveyor, and any conveyor without the pointer over it, must look as it does today.

`DrawArrow` begins with `SetArrowStyle(canvas)`, whatever the state of the drive. That inherited function selects a green outline filled with the blink colour while the drive runs, and neither pen nor fill otherwise. So `Draw` still goes through `g.arrowLefts` for a stopped conveyor and issues the arrows, but they are invisible. The symbol knows its direction through `opientation_` and simply does not show it at the moment when somebody is deciding whether to start the belt.

Showing the arrows permanently in another colour would be the shortest solution, but it would change every idle conveyor on the diagram. The absence of arrows is itself a signal that the belt is not running, and I want to keep it. A tooltip would avoid that, but it needs wording, and it could collide with a tooltip that the console may set on the same widget, which would have to be checked. Drawing the existing arrows on demand needs no text and uses the shape operators already know.

The pointer is a good trigger because `QWidget` already tracks it: `underMouse()` is true while the pointer is over the widget. I need no new member for this, so the class declaration stays as it is. What is missing is a repaint at the right moment. The constructor only sets the size today, so nothing there asks Qt to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor does exactly that. Without it, the arrows would have to wait for the next flash tick, which can take up to 2000 ms at the slow rate.

The condition is `underMouse()` together with `State() != TState::Run`. It deliberately includes `TState::Acceleration`, because the inherited style draws arrows for a running drive, and a drive that is still running up or down most likely leaves no mark either. With `TState::Run` the condition is false even under the pointer, so the blinking arrows keep their place and their colours.

The hint has to look different from the running display even in a still picture. I use a solid one-pixel pen in `clGray` and a clear brush, against the green outline and filled body of the running arrows. The pen width, the pen colour and the brush style have to be set explicitly, because the belt has just been drawn with a two-pixel black pen and the rollers have left a solid brush behind. Nothing needs restoring afterwards: the arrows are the last thing `Draw` paints, and every arrow in one paint takes the same branch.

Take a conveyor at its initial width of 120, cut down by the size rule from a height of 90 to 58, with `TState::Stop` and the pointer over it. Under the present lines each arrow gets the style without pen and fill, so the space above the belt stays empty. Under the new lines each arrow gets pen width 1, colour `clGray` (0x808080) and no fill, so its outline appears. If the same conveyor is switched to `TState::Run` with the pointer still over it, `DrawArrow` calls `SetArrowStyle` as it does now, and the result is the same as today.

The positions need no work, because the style is chosen before the coordinates are read from the geometry and does not influence them. The hint therefore points wherever the running arrows would point, for both `coLeft` and `coRight`. Without the pointer, the canvas receives the same calls in the same order as now, which matters for any test that paints into a recording canvas.

A test can set `Qt::WA_UnderMouse` on the widget by hand and paint into a recording canvas. It should pin down the grey, unfilled style for `Stop` and `Acceleration`, and the unchanged style for `Run`. It should also check that a stopped conveyor without the attribute still draws invisible arrows, and that the constructor sets `Qt::WA_Hover`, since the prompt repaint depends on it.

@@ -11,9 +11,32 @@
 using platform::PenStyle;
 using platform::Point;
 
+namespace {
+
+// Whether the arrows show the travel direction as a hint: while the pointer is
+// over a conveyor whose drive is not running. The run arrows leave no mark then,
+// and the direction could not be told from the symbol otherwise.
+bool ShowsDirectionHint(const TConveyor& conveyor) {
+    return conveyor.underMouse() && conveyor.State() != TState::Run;
+}
+
+// Pen and fill of the hint arrows: a thin grey outline without a fill, so that
+// they are not taken for the green, filled arrows of a running drive.
+void SetHintArrowStyle(platform::Canvas& canvas) {
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(clGray);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+}
+
+}  // namespace
+
 TConveyor::TConveyor(QWidget* parent)
     : TDriveSymbol(parent, FlashGroup::FreeRunning, TFlashRate::frMedium, palette::DriveRun) {
     resize(120, 90);
+    // Repaint when the pointer enters or leaves, so that the direction hint
+    // comes and goes at once and does not wait for the next flash tick.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TConveyor::setOpientation(TConveyorOrientation o) {
@@ -60,12 +83,18 @@
     canvas.MoveTo(d / 2 + 5, h - 5);
     canvas.LineTo(w - d / 2 - 5, h - 5);
 
-    // Direction arrows above the belt.
+    // Direction arrows above the belt: blinking while the drive runs, otherwise
+    // visible only as a hint under the pointer.
     for (const int x : g.arrowLefts) DrawArrow(canvas, x, g);
 }
 
 void TConveyor::DrawArrow(platform::Canvas& canvas, int x, const ConveyorGeometry& g) {
-    SetArrowStyle(canvas);
+    // Only the style differs: the hint has the shape and place of the run arrows.
+    if (ShowsDirectionHint(*this)) {
+        SetHintArrowStyle(canvas);
+    } else {
+        SetArrowStyle(canvas);
+    }
     const int top = g.arrowHeadTop;
     const int shaftTop = g.arrowShaftTop;
     const int point = g.arrowPoint;
